The single-hole data table gives no account of how it follows the focus. If the focus names a point the table has no row for, the selection stays put without a word. A refill skipped because there are no points is just as silent, and so is a selected row that the receiver never makes the focus. Please make these cases traceable in the log. A focus without a row in a filled table should be warned about by default. The step-by-step trace should stay off until someone enables it through Qt's logging rules. Selection, focus handling and emitted signals must not change.

The table and the page's focus are tied together in both directions, and neither direction leaves a trace today. `setFocusWaveIndex()` stores the value and then either selects a row or refills, `updateWaveWidget()` may move the focus to 0 or return early, and `onSelectedChanged()` emits a signal and relies on the receiver to answer. When the highlighted row and the focus disagree, the log cannot tell which of these steps went differently than expected.

The most misleading case is a focus whose point lies past the last row. Both places that select a row pass the low 16 bits of the focus to `selectExistingRow()`, which is declared to make the row current when the table has it. A missing row is therefore skipped, while the focus has already been stored. The table and the stored focus are then out of step, and nothing says so.

Take a table with 10 rows and a call to `setFocusWaveIndex(12)` while the focus is 3. The present lines store 12, find the same channel bits, ask for row 12 and finish silently. With the new lines the same row is asked for, but a warning comes first: `no row for focus channel 0, point 12 (12): the table has 10 rows, its selection is not moved`. Anyone looking at a wrong highlight then has the focus and the row count side by side.

I put that check into one small helper, `selectFocusRow()`, which both callers use, because the question is the same after a refill and after a plain move of the focus. It still calls `selectExistingRow()` with the same row in every case, so it only observes. Clamping to the last row would be tempting, but it would change what the user sees selected and would hide the mismatch instead of reporting it.

An empty table is the exception. A page may well hand down a focus before any rows exist, and a warning each time would be noise. The helper therefore warns only when the table has at least one row. For the empty table, the trace line in `setFocusWaveIndex()` carries the row count, so the case can still be recognised once tracing is on.

All messages go through one logging category, `singlehole.datatable`, with `QtWarningMsg` as its threshold. Warnings thus appear by default, while debug messages need a rule such as `singlehole.datatable.debug=true`. Plain `qDebug()` calls would print on every row the user clicks and could not be switched off for this table alone. The category macros also evaluate their arguments only when the level is enabled, so the focus texts cost nothing in normal use.

A raw focus is hard to read, since 65541 means channel 1, point 5. `focusText()` prints both parts and keeps the raw number in brackets, which matters because the comparison in `setFocusWaveIndex()` works on the whole value. `NoFocus` is printed as `none`, because splitting -1 into its bits would give channel 65535 and point 65535, which looks like a real but absurd position.

In `updateWaveWidget()` two silent decisions become visible. One is the move to point 0, where the message says whether a reset was requested or nothing was focused. For example, `setFocusWaveIndex(-1)` from point 2 of channel 0 takes the refill branch and ends at 0; today that looks as if the request were lost, whereas the trace shows the change to `none` and then the move to point 0. The other is the early return on an empty list, where the message gives the number of rows that remain in the table.

In the other direction, `onSelectedChanged()` computes the focus exactly as before, emits it with channel 0 and then compares it with the stored one. If they differ, the receiver has not called `setFocusWaveIndex()` with that value by the time the signal returns. I keep this at debug level, because a queued receiver would answer later and a table used without a receiver is legitimate. When the receiver does answer with a focus that is already stored, the early return in `setFocusWaveIndex()` logs that too, so the end of the round trip can be seen.

A test should pin down the warning with `QTest::ignoreMessage` and its exact text, for a filled table and a focus one past the last row, since that is the boundary of `row >= rowCount`. The last valid row and an empty table should give no warning. A signal spy on `focusWaveIndexChanged` should still receive 0 and the same focus value for a selected row, and `focusWaveIndex()` should still return the value that was stored. The debug texts need no test of their own, as they are meant for reading and may be reworded.

@@ -13,6 +13,7 @@
 #include "singleholetablerows.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,30 @@
     return {DkDataTableWidget::tr("测点序号"), DkDataTableWidget::tr("深度(m)"), DkDataTableWidget::tr("L1(mm)"),
             DkDataTableWidget::tr("T1(μs)"),  DkDataTableWidget::tr("L2(mm)"),  DkDataTableWidget::tr("T2(μs)"),
             DkDataTableWidget::tr("T(μs)"),   DkDataTableWidget::tr("Vp(km/s)")};
+}
+
+// Warnings show by default; the trace of focus and refills needs a logging rule, for example
+// QT_LOGGING_RULES="singlehole.datatable.debug=true".
+Q_LOGGING_CATEGORY(lcDkDataTable, "singlehole.datatable", QtWarningMsg)
+
+// The focus split into its parts for the log, with the raw value behind them.
+QString focusText(qint64 focus)
+{
+    if (focus == NoFocus)
+        return QStringLiteral("none");
+    return QStringLiteral("channel %1, point %2 (%3)").arg(focusSection(focus)).arg(focus & 0xFFFF).arg(focus);
+}
+
+// Selects the row of the focused point. selectExistingRow() passes over a missing row silently,
+// so that case is reported here. An empty table is no fault: the focus may come before the rows.
+void selectFocusRow(DataTableWidget *table, qint64 focus)
+{
+    const int row = quint16(focus & 0xFFFF);
+    const int rowCount = table->rowCount();
+    if (rowCount > 0 && row >= rowCount)
+        qCWarning(lcDkDataTable, "no row for focus %s: the table has %d rows, its selection is not moved",
+                  qPrintable(focusText(focus)), rowCount);
+    selectExistingRow(table, row);
 }
 
 } // namespace
@@ -52,28 +77,42 @@
 
 void DkDataTableWidget::updateWaveWidget(bool reset)
 {
-    if (reset || focusWaveIndex() == NoFocus)
+    if (reset || focusWaveIndex() == NoFocus) {
+        qCDebug(lcDkDataTable, "refill moves the focus from %s to point 0: %s",
+                qPrintable(focusText(focusWaveIndex())), reset ? "reset requested" : "nothing was focused");
         storeFocusWaveIndex(0);
-    if (isEmpty())
+    }
+    if (isEmpty()) {
+        qCDebug(lcDkDataTable, "refill skipped, no points: the table keeps its %d rows",
+                m_pDataTableWidget->rowCount());
         return;
+    }
     // With a current item every placed cell would come back as an edit.
     m_pDataTableWidget->setCurrentItem(nullptr);
     m_rows = singleHoleRows(waveDataList());
     m_markedCells.clear();
     m_pDataTableWidget->setTableData(m_rows, m_markedCells);
-    selectExistingRow(m_pDataTableWidget, quint16(focusWaveIndex() & 0xFFFF));
+    qCDebug(lcDkDataTable, "refilled from %d points, focus %s", int(waveCount()),
+            qPrintable(focusText(focusWaveIndex())));
+    selectFocusRow(m_pDataTableWidget, focusWaveIndex());
 }
 
 void DkDataTableWidget::setFocusWaveIndex(qint64 dwWaveIndex)
 {
     const qint64 previous = focusWaveIndex();
-    if (dwWaveIndex == previous)
+    if (dwWaveIndex == previous) {
+        qCDebug(lcDkDataTable, "focus %s is already stored", qPrintable(focusText(previous)));
         return;
+    }
     // Stored before the row is selected: if that selection is reported and the same focus comes
     // back, the check above ends the loop.
     storeFocusWaveIndex(dwWaveIndex);
-    if (focusSection(dwWaveIndex) == focusSection(previous))
-        selectExistingRow(m_pDataTableWidget, quint16(dwWaveIndex & 0xFFFF));
+    const bool sameChannel = focusSection(dwWaveIndex) == focusSection(previous);
+    qCDebug(lcDkDataTable, "focus changes from %s to %s with %d rows in the table: %s",
+            qPrintable(focusText(previous)), qPrintable(focusText(dwWaveIndex)), m_pDataTableWidget->rowCount(),
+            sameChannel ? "selecting the row" : "refilling for other channel bits");
+    if (sameChannel)
+        selectFocusRow(m_pDataTableWidget, dwWaveIndex);
     else
         updateWaveWidget(false);
 }
@@ -99,5 +138,11 @@
 
 void DkDataTableWidget::onSelectedChanged(int selectedIndex)
 {
-    emit focusWaveIndexChanged(0, int(focusWithPoint(short(selectedIndex))));
+    const int focus = int(focusWithPoint(short(selectedIndex)));
+    qCDebug(lcDkDataTable, "row %d selected, reporting focus %s", selectedIndex, qPrintable(focusText(focus)));
+    emit focusWaveIndexChanged(0, focus);
+    // Only a trace: a queued receiver may still store the focus later.
+    if (focusWaveIndex() != focus)
+        qCDebug(lcDkDataTable, "reported focus %s was not stored when the signal returned, the focus is %s",
+                qPrintable(focusText(focus)), qPrintable(focusText(focusWaveIndex())));
 }
